The frame ownership tests feed each decoder sweeps whose frames all have the same number of packets, and those sweeps always run through without a jump. Memory given back by one frame is therefore refilled to the same length, so leftovers of a longer frame, or of one abandoned half way, could go unnoticed.

Please cover both situations for every single-model decoder, in single and dual echo: frames that get shorter through the run, and a replay jump in the middle of a frame. Shortening frames should also be covered for the three drivers whose frames are released on another thread.

These tests make two promises. A kept frame is never written again, and a frame decoded into memory given back by an earlier one equals the frame decoded while everything is still held. The second promise is only tested properly when the recycled memory held something that could show through.

The present sweeps are weak on that point. `SweepsOfEveryLayout` passes runs such as `mirrorRun(dual, 4, 20)`, which gives four frames of twenty packets each. When a cloud comes back and is filled again, the new frame covers the old one from end to end. A decoder that left the tail of the previous frame in place, or carried over an old width, could still produce the expected digests.

The threaded test has the same limit. It uses `sevenByteRun(false, 32, true, 30, 10)`, `mirrorRun(true, 30, 10)` and `tiskarRun(false, 2)`, and within each of these runs the frames have equal packet counts. The seeded streams probably mix lengths, but `expectSeeded` does not demand that they do, so I do not want to rely on them for this property.

The simplest remedy would be to alternate long and short frames. I decide against it because clouds probably rotate in small numbers between the working frame and the last one handed over. With two clouds in rotation and a pattern of period two, the long frames would always land in one cloud and the short frames in the other. The test would look right and exercise nothing new.

Frames that shrink steadily avoid that trap. If each frame is shorter than all the frames before it, whichever earlier cloud is recycled must have held more points. The test then needs no knowledge of how many clouds the pool keeps or in which order it returns them.

I derive these runs from the existing generators and leave out packets, instead of joining several short runs together. Joined runs would each restart their packet times, which adds a second variable. With packets left out, the times still move forward with a gap, as they do when datagrams are lost. The packets left out come from the start of each stretch before a marker, so the packet carrying the marker always survives.

Take the run of four frames with twenty packets each. Today the decoder receives 20, 20, 20 and 20 packets. With three more packets lost per frame, frame 0 loses none, frame 1 loses three, frame 2 loses six and frame 3 loses nine, so the decoder receives 20, 17, 14 and 11. The second frame is already shorter than the only one before it, and the last is shorter than all three earlier ones.

Tiskar needs separate treatment, because its frame spans five markers. Dropping a whole stretch between two markers would lose a marker and put the run out of step with the decoder's sub-frames. So the loss applies before each marker of the frame. With six packets per marker and one more lost per frame, the five frames hold 30, 25, 20, 15 and 10 packets, and all 25 markers remain.

The run must also prove that it shrinks. Otherwise a later change to a generator could quietly restore equal lengths and the test would still pass. The recorder stores sizes in pairs, the frame cloud first and the selected-points cloud second, so the frame sizes sit at the even indices. I compare each even entry with the one two places earlier and require it to be smaller. The check belongs beside the existing one for selected points, and it is optional because the other streams make no such promise.

The second gap is a frame that is never handed over. A jump drops the frame being built, and its partly filled memory is then used for what follows. `startAfresh()` is the decoder's own entry for this, and its contract says that decoding goes on as a new decoder's would. I call it through `LIDAR_Template`, where it is public, so the helper does not depend on the access a model class gives its override. Queueing a mark instead would need a decode thread, and this comparison feeds packets directly.

For the jump case I feed one and a half frames, call `startAfresh()`, and then feed the whole run from its beginning. With twenty packets per frame the lead is 30 packets: one complete frame and ten packets of a second. The run of four then gives four more frames, so the minimum becomes five. Starting again from the beginning matters for Tiskar, whose sub-frame turn returns to zero on a jump, so its channels must begin again at the first one. I compare only the three ways of keeping frames with each other. Comparing the frames after the jump with those of a fresh decoder is a different question, since header numbering might legitimately differ.

`expectSweep` can take both variations as trailing defaulted parameters: a lead length of zero means no jump, and shrinking is off. The existing calls, including the one that passes a line parameter, keep their meaning. Two small wrappers then let the tests state frame counts and packet counts instead of a row of positional values.

On the threaded side I add a separate test and leave the existing runs as they are. Thirty frames that lose one more packet each need at least thirty packets to start from, so I use forty, and the last frame still has eleven. The frame counts and seeds match the existing test. The consumer draws one random number per cloud, so its choices of what to keep are the same, provided each marker still yields a frame. That matters most for Tiskar, where only ten clouds arrive and the test fails if none is kept. The reference decoder receives the same shortened packets, so the digest comparison stays exact.

@@ -1,7 +1,8 @@
 // Frames handed out stay their receivers': a kept frame is never written again, and frames
 // decoded into memory that earlier frames gave back are the same, byte for byte, as frames
 // decoded while every earlier one is still held. Every single-model decoder, on sweeps of
-// its record layout and on the seeded robustness stream.
+// its record layout (frames alike, frames ever shorter, a frame broken off by a jump) and on
+// the seeded robustness stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,11 @@
   void feed(const unsigned char* bytes, std::size_t n) { decoder.feedPacket(bytes, n); }
 };
 
-// The same packets three times: every frame kept, none kept, every other one kept.
+// The same packets three times: every frame kept, none kept, every other one kept. A
+// shrinking stream must give each frame fewer points than the one before it.
 template <typename Decoder>
 void expectSameFramesHoweverKept(const std::function<void(DecoderRun<Decoder>&)>& stream, std::size_t minimumFrames,
-                                 bool selects) {
+                                 bool selects, bool shrinking = false) {
   DecoderRun<Decoder> all(Keep::All), none(Keep::None), some(Keep::EveryOther);
   for (DecoderRun<Decoder>* run : {&all, &none, &some}) stream(*run);
   ASSERT_GE(all.recorder.frames(), minimumFrames);
@@ -50,6 +52,10 @@
   if (selects) {
     EXPECT_GT(selectedPoints, 0u);
   }
+  if (shrinking) {
+    for (std::size_t i = 2; i < sizes.size(); i += 2)  // the frame clouds; the selected ones lie between
+      EXPECT_LT(sizes[i], sizes[i - 2]) << "frame " << i / 2;
+  }
   EXPECT_TRUE(all.recorder.keptUnchanged());
   EXPECT_TRUE(some.recorder.keptUnchanged());
   EXPECT_TRUE(frame_test::sameDigests(all.recorder.digests(), none.recorder.digests()));
@@ -57,17 +63,23 @@
 }
 
 // A sweep of the decoder's layout with a select box around the sensor (the first returns lie
-// 10 m out).
-template <typename Decoder>
-void expectSweep(const char* model, const Packets& packets, std::size_t minimumFrames, int lineParam = 0) {
+// 10 m out). With a lead, the sweep's first `lead` packets go ahead of it and a jump drops
+// the frame they leave half built.
+template <typename Decoder>
+void expectSweep(const char* model, const Packets& packets, std::size_t minimumFrames, int lineParam = 0,
+                 std::size_t lead = 0, bool shrinking = false) {
   SCOPED_TRACE(model);
   expectSameFramesHoweverKept<Decoder>(
       [&](DecoderRun<Decoder>& run) {
         run.decoder.setSelectRange(true, -20.f, -20.f, -20.f, 20.f, 20.f, 20.f);
         run.decoder.setLineParam(lineParam);
+        if (lead > 0) {
+          for (std::size_t n = 0; n < lead; ++n) run.feed(packets[n].data(), packets[n].size());
+          static_cast<LIDAR_Template&>(run.decoder).startAfresh();
+        }
         for (const auto& p : packets) run.feed(p.data(), p.size());
       },
-      minimumFrames, true);
+      minimumFrames, true, shrinking);
 }
 
 template <typename Decoder>
@@ -87,6 +99,30 @@
   for (std::size_t n = packetsPerFrame - 1, f = 0; n < packets.size(); n += packetsPerFrame, ++f)
     packets[n][(records - 1) * recordBytes + eight_byte::kMarkerByteOffset] = static_cast<unsigned char>(f % 2);
   return packets;
+}
+
+// The run with packets lost so that each frame is shorter than all before it: frame f goes
+// without the first f * `step` packets before each of its markers. The markers stay.
+Packets shrinkingFrames(const Packets& packets, std::size_t packetsPerMarker, std::size_t step,
+                        std::size_t markersPerFrame = 1) {
+  Packets out;
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    const std::size_t frame = n / (packetsPerMarker * markersPerFrame);
+    if (n % packetsPerMarker >= frame * step) out.push_back(packets[n]);
+  }
+  return out;
+}
+
+template <typename Decoder>
+void expectShrinkingSweep(const char* model, const Packets& packets, std::size_t frames, std::size_t packetsPerMarker,
+                          std::size_t step, std::size_t markersPerFrame = 1) {
+  expectSweep<Decoder>(model, shrinkingFrames(packets, packetsPerMarker, step, markersPerFrame), frames, 0, 0, true);
+}
+
+// One and a half frames, a jump, then the whole run.
+template <typename Decoder>
+void expectSweepAfterJump(const char* model, const Packets& packets, std::size_t frames, std::size_t packetsPerFrame) {
+  expectSweep<Decoder>(model, packets, frames + 1, 0, packetsPerFrame + packetsPerFrame / 2);
 }
 
 }  // namespace
@@ -103,6 +139,38 @@
     expectSweep<LIDAR_Coravel>("Coravel", mirrorRun(dual, 4, 20), 4);
     expectSweep<LIDAR_Fenwyr>("Fenwyr", wedgeRun(dual, 4, 10), 4);
     expectSweep<LIDAR_Tiskar>("Tiskar", tiskarRun(dual, 2), 5);
+  }
+}
+
+// Whichever earlier frame's memory a frame gets, that frame was longer: nothing of it may show.
+TEST(SingleModelFrameOwnership, EachFrameShorterThanThoseBefore) {
+  for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual echo" : "single echo");
+    expectShrinkingSweep<LIDAR_Sembrel>("Sembrel", sevenByteRun(dual, 32, true, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Sembrel_WideAngle>("Sembrel_WideAngle", sevenByteRun(dual, 32, true, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Hestin>("Hestin", sevenByteRun(dual, 128, false, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Yorbek>("Yorbek", sevenByteRun(dual, 3, false, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Drovik>("Drovik", sevenByteRun(dual, 256, false, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Ulmeth>("Ulmeth", mirrorRun(dual, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Coravel>("Coravel", mirrorRun(dual, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Fenwyr>("Fenwyr", wedgeRun(dual, 4, 20), 4, 20, 3);
+    expectShrinkingSweep<LIDAR_Tiskar>("Tiskar", tiskarRun(dual, 6), 5, 6, 1, 5);
+  }
+}
+
+// A jump drops the half-built frame; what it had filled may not show in the frames after it.
+TEST(SingleModelFrameOwnership, FrameBrokenOffByAJump) {
+  for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual echo" : "single echo");
+    expectSweepAfterJump<LIDAR_Sembrel>("Sembrel", sevenByteRun(dual, 32, true, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Sembrel_WideAngle>("Sembrel_WideAngle", sevenByteRun(dual, 32, true, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Hestin>("Hestin", sevenByteRun(dual, 128, false, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Yorbek>("Yorbek", sevenByteRun(dual, 3, false, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Drovik>("Drovik", sevenByteRun(dual, 256, false, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Ulmeth>("Ulmeth", mirrorRun(dual, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Coravel>("Coravel", mirrorRun(dual, 4, 20), 4, 20);
+    expectSweepAfterJump<LIDAR_Fenwyr>("Fenwyr", wedgeRun(dual, 4, 10), 4, 10);
+    expectSweepAfterJump<LIDAR_Tiskar>("Tiskar", tiskarRun(dual, 2), 5, 10);
   }
 }
 
@@ -142,3 +210,12 @@
   expectReleasedOnAnotherThread<GetLidarDataDll_Ulmeth, LIDAR_Ulmeth>(mirrorRun(true, 30, 10), 5);
   expectReleasedOnAnotherThread<GetLidarDataDll_Tiskar, LIDAR_Tiskar>(tiskarRun(false, 2), 6);
 }
+
+TEST(SingleModelFrameOwnership, ShrinkingFramesReleasedOnAnotherThread) {
+  expectReleasedOnAnotherThread<GetLidarDataDll_Sembrel, LIDAR_Sembrel>(
+      shrinkingFrames(sevenByteRun(false, 32, true, 30, 40), 40, 1), 4);
+  expectReleasedOnAnotherThread<GetLidarDataDll_Ulmeth, LIDAR_Ulmeth>(
+      shrinkingFrames(mirrorRun(true, 30, 40), 40, 1), 5);
+  expectReleasedOnAnotherThread<GetLidarDataDll_Tiskar, LIDAR_Tiskar>(
+      shrinkingFrames(tiskarRun(false, 6), 6, 1, 5), 6);
+}
